The native and memory transfer rates are not what the header comment promises. The clock also covers freeing the DIB, asking for the buffer sizes and growing the buffer, although only the span from the transfer request to the last byte handed over should count. The MB/s figures also assume a full 2,480 x 3,508 page, however much the source delivers, so a short page looks faster than it is. Time just the transfer, and base both the MB/s column and the closing summary, including its ratio to memcpy, on the bytes handed over.

The header comment defines the measurement: each transfer is timed from the transfer request, which runs the scan, to the last byte handed over. A rate is bytes divided by time, and the present code gets both parts wrong. `RunTransfers` times whatever the transfer callable does, and the callables do more than transfer. `SetRate` then divides a constant, `kPageBytes`, by that time without looking at what arrived.

The time goes wrong first in `BM_NativeTransfer`. Its lambda calls `GlobalFree` on the DIB before it returns, and `RunTransfers` pauses the clock only after the return. Releasing a block of about 26 MB is work the application does once the page is already in its hands. On many systems it means giving the pages back to the kernel, which probably takes measurable time beside a copy of that size.

`BM_MemoryTransfer` has the same problem at the other end. The `DAT_SETUPMEMXFER` request and `buffer.resize` run inside the timed lambda, before the first strip is asked for. The resize costs most in the first iteration, when the vector allocates and zero-fills its storage. Later iterations only pay for the request and a resize to the same size, so the distortion depends on how many iterations the library chooses.

The byte count goes wrong without any sign of it. The native lambda accepts any non-null handle that comes with `TWRC_XFERDONE`, and the memory loop returns true at `TWRC_XFERDONE` without reading `BytesWritten`. Suppose the source hands over only 1,754 of the 3,508 rows and takes 100 ms. That is 13,049,760 bytes, so the rate is about 130 MB/s. The present lines divide 26,099,520 bytes by 0.1 s and print 261. If memcpy of the full page takes 5 ms, the present summary gives a ratio of 0.050, because `copy / t` compares two times and presumes equal bytes. Counting what came gives 0.025.

The timing side can be shown the same way. Take a native transfer that needs 100 ms and a `GlobalFree` that needs 4 ms. Today the clock sees 104 ms and the row says 251 MB/s. With the free outside the clock it sees 100 ms, and a full page with a 40-byte DIB header, 26,099,560 bytes, gives 261 MB/s. These durations are made up to show the arithmetic; the actual size of the effect depends on the machine.

I split each transfer into three steps that `RunTransfers` can place on the right side of the clock. `Prepare` runs after `Enable` while timing is still paused, `Run` is the only step that is timed, and `Finish` runs after timing is paused again and returns the bytes handed over. Passing the `State` into the lambdas, so that they pause the clock themselves, would also work. However, it would scatter the timing rules over every transfer, when `RunTransfers` already owns them. Small structs suit this better than three lambdas per benchmark, because the DIB handle, the buffer and the byte count have to survive from one step to the next.

The transfer object has to live outside the loop. If it were created in each iteration, its destructor would run after the final `ResumeTiming`, and freeing the buffer would be back under the clock. I declare it before `App`, so the buffer still outlives the opened source, as it does today when the vector belongs to `BM_MemoryTransfer`. Because the object is reused, `Prepare` resets the memory transfer's count, and the native `Finish` clears the handle after freeing it.

For the byte count I considered comparing with `kPageBytes` and failing on a difference. That would make the benchmark depend on how the source rounds A4 to pixels, and one row more or less is no reason to refuse a measurement. Dividing by what really came stays correct either way. For memory transfers this is the sum of `BytesWritten`, and it must include the strip that arrives with `TWRC_XFERDONE`, since twain.h says that strip still holds data. For the native transfer it is `GlobalSize` of the handle. That includes the DIB header, a few dozen bytes against 26 million, and the header comment now says so.

The failure paths keep their behaviour. A refused setup request is reported today as "the transfer failed", after `End` has run. I keep that by computing `ready && transfer.Run(app)`, so one exit serves both cases and the batch is still ended. `Finish` is called on failure too, so a DIB that comes with a failing return code is still freed, as the present lambda does. The brief resume and pause around a `Run` that is skipped does no harm, because the benchmark is then skipped with an error.

The closing summary needs the same byte count, but `SummaryReporter` keeps only times, and I do not want to widen a shared header for this. `RunTransfers` therefore stores the mean bytes per iteration in a static member of the transfer type, and `main` reads it from there. The ratio becomes the transfer's rate over memcpy's rate, that is `(bytes / t) / (kPageBytes / copy)`. When the bytes equal `kPageBytes` this reduces to `copy / t`, so a full page keeps the meaning of the old column.

`SetRate` takes the bytes of one iteration and defaults to `kPageBytes`, so memcpy, which really moves that many, can go on calling it with the state alone. The counter remains an iteration-invariant rate, and that is why I divide the total by `state.iterations()` before passing it. After the loop has finished this count is at least one, so the division is safe.

A check should pin down the byte counts more than the speeds. With the full page on the glass, the memory transfer's bytes per iteration should come to 26,099,520 if the source rounds A4 to 2,480 x 3,508 and pads no rows, and the native figure should exceed that only by the DIB's header and any rounding of the block. It is also worth checking that the MB/s column and the summary row of the same benchmark agree, since both now start from the same number and the same wall-clock time.

@@ -1,10 +1,10 @@
 // One A4 colour page at 300 dpi (2,480 x 3,508, 26 MB) from the simulated scanner's glass through
 // the scan source's page store and out to the application, through the source manager: by native
 // transfer (one DIB) and by memory transfers of the source's preferred buffer, each timed from the
-// transfer request (which runs the scan) to the last byte handed over, in MB/s of the page's
-// bytes, against memcpy of the same bytes in the same run. After the runs it prints each rate and
-// its ratio to memcpy's. It works in a copy of the staged machine root, with the source's
-// windowless variant in the model's folder.
+// transfer request (which runs the scan) to the last byte handed over, in MB/s of the bytes handed
+// over (a DIB's header included), against memcpy of a full page's bytes in the same run. After the
+// runs it prints each rate and its ratio to memcpy's. It works in a copy of the staged machine
+// root, with the source's windowless variant in the model's folder.
 #include <windows.h>
 #include <twain.h>
 #include <winplat/testing.h>
@@ -123,8 +123,9 @@
   return *root;
 }
 
-void SetRate(benchmark::State& state) {
-  state.counters["MB/s"] = benchmark::Counter(kPageBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+// The rate of a benchmark that moves this many bytes in each iteration.
+void SetRate(benchmark::State& state, double bytes = kPageBytes) {
+  state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -137,52 +138,79 @@
   SetRate(state);
 }
 
-// Each iteration: enable (not timed), the transfer that scans the page and hands it over, then
-// the end of the batch and disable (not timed).
+// Each iteration: enable and Prepare (not timed), Run, the transfer that scans the page and hands
+// it over, then Finish, which answers the bytes handed over, the end of the batch and disable
+// (not timed). The transfer outlives the loop, so that freeing its buffer is not timed either.
 template <typename Transfer>
-void RunTransfers(benchmark::State& state, Transfer transfer) {
+void RunTransfers(benchmark::State& state) {
   Machine();
+  Transfer transfer;
+  double total = 0;
   App app;
   if (!app.ok()) return state.SkipWithError("the source did not open");
   for (auto _ : state) {
     state.PauseTiming();
     if (!app.Enable()) return state.SkipWithError("the source did not enable");
+    const bool ready = transfer.Prepare(app);
     state.ResumeTiming();
-    const bool done = transfer(app);
+    const bool done = ready && transfer.Run(app);
     state.PauseTiming();
+    total += static_cast<double>(transfer.Finish());
     app.End();
     if (!done) return state.SkipWithError("the transfer failed");
     state.ResumeTiming();
   }
-  SetRate(state);
-}
-
-void BM_NativeTransfer(benchmark::State& state) {
-  RunTransfers(state, [](App& app) {
-    TW_HANDLE h = nullptr;
-    const bool done = app.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h) == TWRC_XFERDONE && h;
-    if (h) GlobalFree(h);
-    return done;
-  });
-}
-
-void BM_MemoryTransfer(benchmark::State& state) {
+  Transfer::page_bytes = total / static_cast<double>(state.iterations());
+  SetRate(state, Transfer::page_bytes);
+}
+
+// The page as one DIB, which the application frees once it has it.
+struct NativeTransfer {
+  static inline double page_bytes = 0;  // handed over per iteration, for the summary
+  TW_HANDLE dib = nullptr;
+
+  bool Prepare(App&) { return true; }
+  bool Run(App& app) { return app.Ds(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &dib) == TWRC_XFERDONE && dib; }
+  SIZE_T Finish() {
+    if (!dib) return 0;
+    const SIZE_T bytes = GlobalSize(dib);
+    GlobalFree(dib);
+    dib = nullptr;
+    return bytes;
+  }
+};
+
+void BM_NativeTransfer(benchmark::State& state) { RunTransfers<NativeTransfer>(state); }
+
+// The page in strips, each into the same buffer of the size the source prefers.
+struct MemoryTransfer {
+  static inline double page_bytes = 0;  // handed over per iteration, for the summary
+  TW_SETUPMEMXFER setup = {};
   std::vector<BYTE> buffer;
-  RunTransfers(state, [&](App& app) {
-    TW_SETUPMEMXFER setup = {};
+  SIZE_T bytes = 0;
+
+  bool Prepare(App& app) {
+    bytes = 0;
     if (app.Ds(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return false;
     buffer.resize(setup.Preferred);
+    return true;
+  }
+  bool Run(App& app) {
     for (;;) {
       TW_IMAGEMEMXFER x = {};
       x.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
       x.Memory.Length = setup.Preferred;
       x.Memory.TheMem = buffer.data();
       const TW_UINT16 rc = app.Ds(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &x);
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) return false;
+      bytes += x.BytesWritten;  // the last strip, too, holds data
       if (rc == TWRC_XFERDONE) return true;
-      if (rc != TWRC_SUCCESS) return false;
     }
-  });
-}
+  }
+  SIZE_T Finish() { return bytes; }
+};
+
+void BM_MemoryTransfer(benchmark::State& state) { RunTransfers<MemoryTransfer>(state); }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The scan runs on the source's threads and the simulated scanner's: timed by the wall clock, the
@@ -203,9 +231,12 @@
   if (copy <= 0) return 0;
   std::printf("\n%-36s %10s %16s\n", "A4 colour page at 300 dpi", "MB/s", "this / memcpy");
   std::printf("%-36s %10.0f %16s\n", "memcpy of the page's bytes", kPageBytes / copy / 1e6, "1.00");
-  for (const char* name : {"BM_NativeTransfer", "BM_MemoryTransfer"}) {
+  // The ratio is one of rates, not of times: a transfer's bytes need not be memcpy's.
+  const auto print = [&](const char* name, double bytes) {
     const double t = reporter.RealTime(name);
-    if (t > 0) std::printf("%-36s %10.0f %16.3f\n", name + 3, kPageBytes / t / 1e6, copy / t);
-  }
+    if (t > 0) std::printf("%-36s %10.0f %16.3f\n", name + 3, bytes / t / 1e6, (bytes / t) / (kPageBytes / copy));
+  };
+  print("BM_NativeTransfer", NativeTransfer::page_bytes);
+  print("BM_MemoryTransfer", MemoryTransfer::page_bytes);
   return 0;
 }
